The particle system tests only ever emit at a steady 60 particles a second, so three ways of filling or emptying a system go unchecked: the burst at the start of a cycle, emitting a given number of particles directly, and clearing them without stopping. Whether a system counts as alive, and the size and place of its drawn quads, are unchecked too. Please cover these with exact counts, including that a looping system repeats its burst while a one-shot does not. The existing tests must keep checking what they check now.

The shared helper `Burst` returns a stopped, empty system with a duration of 1 second, a lifetime of 0.5 seconds and a fixed `rateOverTime` of 60. That suits tests of steady emission, but the rate is hard-coded, so each test that uses the helper gets a continuous stream of particles. Despite its name, the helper does not touch `burstCount`, which stays at its default of zero.

`ParticleSystem` offers more than the stream. `burstCount` is documented as the particles emitted at once when a cycle starts, `Emit` adds a given number immediately, and `Clear` removes every live particle. `IsAlive` is true while the system emits or has a particle left. These are small promises, but game code can rest on each of them, so they deserve checks that say exactly what is expected.

The stream is what gets in the way of exact checks. Suppose a test sets `burstCount` to 5 on the present helper, calls `Play` and advances 0.25 seconds. The rate alone contributes about 15 particles, so the total is about 20, and the test needs a tolerance. At 0.75 seconds the burst is dead, but about 30 streamed particles are alive, so the count says nothing clear about the burst.

With the rate set to zero, the same steps give clean numbers. There are 5 particles at 0.25 seconds and none at 0.75 seconds, because the lifetime is 0.5 seconds. At 1.25 seconds a looping system has 5 again, from the burst of its second cycle, and a one-shot system has none. Each difference between those counts is caused by the burst and by nothing else.

I therefore give the helper a third parameter, `rate`, with a default of 60. Calls that pass two arguments keep the same setup, so their expected counts do not move. A test could instead overwrite `rateOverTime` after calling the helper, but each rate-free test would then have to undo part of the setup it has just asked for. A second helper would repeat the duration, lifetime and sorting values, which is worse. The helper's comment has to say that 60 is now a default, and the comment at the top of the file should explain why a test would ask for zero.

The burst test runs the same timeline for a one-shot and for a looping system, with `SCOPED_TRACE` naming the variant so that a failure can be told apart. The sample times matter here. Checking at exactly 0.5 or 1.0 seconds would depend on how accumulated frame times round against the lifetime or the duration. The times 0.25, 0.75 and 1.25 lie a quarter of a second away from each of those boundaries, which is 15 frames at the default step of 1/60 second.

The middle sample is also useful for the state flags. At 0.75 seconds the system has no particles, yet its cycle still has a quarter of a second to run, so `isEmitting` and `IsAlive` must both be true. This is the case where `IsAlive` differs from a plain test for a non-zero particle count. At 1.25 seconds both `isEmitting` and `isPlaying` should equal `looping`, because the one-shot has neither a running cycle nor a live particle.

For `Emit` I use a system that is not playing, since that separates adding particles from starting emission. Three particles appear without a step, two more bring the count to 5, `isEmitting` stays false and `IsAlive` becomes true. `Clear` then brings the count to 0 and `IsAlive` back to false. I leave `isPlaying` out of this test on purpose: the header describes it in terms of a system that has been played, and it does not say what a direct `Emit` on a stopped system does to it.

The drawn result needs its own check, because a correct particle count does not show that the quads carry the right values. With `startSpeed` at 0 and no gravity or shape radius set, a particle has no reason to leave the position of its object, which is new and so most likely at the world origin. With `startSize` at 0.25, three emitted particles should give three quads at `Vec2{}` with an edge length of 0.25. I call `Play` first in this test, so that the system is stepped and drawn in the ordinary way.

Reading quads is something `RunSeeded` already does: it finds the draw entry, returns an empty vector when there is none, and copies the span out because the list dies with the world. The new drawing test needs the same steps, so I move them into `DrawnQuads`, which takes the world and the system. `RunSeeded` then returns its result. The copy is still made while the local world is alive, so the lifetime reasoning holds, and the comment about it moves along with the code.

The one-shot test already reaches the two other moments that matter for `IsAlive`. When the cycle is over and particles remain, `isEmitting` is false and the count is positive, so `IsAlive` must be true purely because of the particles. After the further 0.55 seconds the count is 0 and `isPlaying` is false, so `IsAlive` must be false. One expectation at each point is enough, and a separate test would only replay the same timeline.

I do not add a check for `maxParticles`. The header gives its default of 1000 but does not say what happens to particles beyond it, so an expectation there would be my guess and not a documented promise. The fade and the colour of the quads also stay out, because this work is about how many particles exist, when they exist, and where and how large they are drawn.

@@ -2,7 +2,8 @@
  * Runs a particle system through emission, stopping, clearing and frozen time, and checks its
  * state against its draw entry. The tests share one setup whose rate, lifetime and duration make
  * the expected counts easy to work out. Emitting and playing are separate states: a system that no
- * longer emits still plays until its last particle dies.
+ * longer emits still plays until its last particle dies. With a rate of zero the only particles are
+ * those a test asks for, by a burst or by Emit, so their counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 namespace sv {
 namespace {
 
-// Returns a stopped, empty system, so a test decides when the clock starts by calling Play. At 60
-// particles a second living 0.5 seconds, about 30 are alive once it runs steadily.
-ParticleSystem& Burst(HeadlessWorld& w, bool looping) {
+// Returns a stopped, empty system, so a test decides when the clock starts by calling Play. At the
+// default `rate` of 60 particles a second living 0.5 seconds, about 30 are alive once it runs
+// steadily.
+ParticleSystem& Burst(HeadlessWorld& w, bool looping, float rate = 60.f) {
     ParticleSystem& ps = w.Create("sparks").AddComponent<ParticleSystem>();
     ps.Stop(false, true);  // plays on awake; start from a clean state
     ps.duration = 1.f;
     ps.looping = looping;
     ps.startLifetime = 0.5f;
-    ps.rateOverTime = 60.f;
+    ps.rateOverTime = rate;
     ps.startSpeed = 2.f;
     ps.SetSortingLayerName("Drag_Layer");
     ps.sortingOrder = 12;
@@ -43,6 +45,7 @@
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.IsAlive());  // by its particles alone
     const DrawEntry* e = w.engine().module<RenderModule>()->drawList().Find(&ps);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, DrawKind::Particles);
@@ -53,6 +56,7 @@
     w.Advance(0.55);  // the last ones die
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(w.engine().module<RenderModule>()->drawList().Find(&ps), nullptr);
 }
 
@@ -83,6 +87,69 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+// The sample times stay a quarter second away from the lifetime and from the end of the cycle, so
+// rounding of the frame times cannot change a count.
+TEST(ParticleSystem, BurstComesOnceAtTheStartOfEachCycle) {
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "one-shot");
+        HeadlessWorld w;
+        ParticleSystem& ps = Burst(w, looping, 0.f);
+        ps.burstCount = 5;
+        ps.Play();
+        w.Advance(0.25);
+        EXPECT_EQ(ps.particleCount(), 5);
+        w.Advance(0.5);  // the burst has died, the cycle still runs
+        EXPECT_EQ(ps.particleCount(), 0);
+        EXPECT_TRUE(ps.isEmitting());
+        EXPECT_TRUE(ps.IsAlive());
+        w.Advance(0.5);  // past the end of the first cycle
+        EXPECT_EQ(ps.particleCount(), looping ? 5 : 0);
+        EXPECT_EQ(ps.isEmitting(), looping);
+        EXPECT_EQ(ps.isPlaying(), looping);
+    }
+}
+
+TEST(ParticleSystem, EmitAddsParticlesAtOnceWithoutStartingEmission) {
+    HeadlessWorld w;
+    ParticleSystem& ps = Burst(w, false, 0.f);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+// The quads `ps` drew in the last frame, none when it drew nothing. They are copied out because the
+// list they belong to goes away with the world.
+std::vector<ParticleQuad> DrawnQuads(HeadlessWorld& w, const ParticleSystem& ps) {
+    const DrawList& list = w.engine().module<RenderModule>()->drawList();
+    const DrawEntry* e = list.Find(&ps);
+    if (!e) return {};
+    auto quads = list.particles(*e);
+    return {quads.begin(), quads.end()};
+}
+
+TEST(ParticleSystem, ParticlesAreDrawnAtTheObjectInTheirStartSize) {
+    HeadlessWorld w;
+    ParticleSystem& ps = Burst(w, true, 0.f);
+    ps.startSpeed = 0.f;  // they stay where they start
+    ps.startSize = 0.25f;
+    ps.Play();
+    ps.Emit(3);
+    w.Step();
+    const auto quads = DrawnQuads(w, ps);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const ParticleQuad& q : quads) {
+        EXPECT_EQ(q.position, Vec2{});
+        EXPECT_FLOAT_EQ(q.size, 0.25f);
+    }
+}
+
 // Each run has its own world, so the seed is the only thing that differs between runs.
 std::vector<ParticleQuad> RunSeeded(uint64_t seed) {
     HeadlessWorld w(1.f / 60.f, seed);
@@ -91,12 +158,7 @@
     ps.gravityModifier = 1.f;
     ps.Play();
     w.Advance(0.4);
-    const DrawList& list = w.engine().module<RenderModule>()->drawList();
-    const DrawEntry* e = list.Find(&ps);
-    if (!e) return {};
-    auto quads = list.particles(*e);
-    // The quads are copied out because the list they belong to goes away with the world on return.
-    return {quads.begin(), quads.end()};
+    return DrawnQuads(w, ps);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
